Finishing a SHA-256 digest writes the message length and the resulting hash one byte at a time. For short inputs, where only a block or two is hashed, this is needless extra work for every checksum. Make finishing cheaper, with exactly the same digests.

Finish has two places that produce big-endian output by shifting out single bytes. The length loop runs 8 times and stores one byte of bits per pass, counting back from the end of tail. The digest loop runs 4 times for each of the 8 words of state_, which makes 32 shifts and 32 byte stores. That is 40 small steps per digest beside a HashBlocks call that takes only one or two blocks. On a large input this disappears behind the hashing, but on a short one it is a noticeable share of the work outside the rounds. An optimiser may merge some of these stores, but the source should not depend on that.

Both loops only reverse the bytes of a whole word, and x86 has an instruction for that. I use __builtin_bswap64 for the length and __builtin_bswap32 for each state word, and store each result with one memcpy of fixed size, which also avoids any alignment assumption. A vector shuffle could convert the digest in two steps, but it would need another function with the special target attribute for a gain of a few instructions. I also leave the zeroed tail buffer alone: clearing a fixed size is cheap, and clearing only the needed range would add a length-dependent memset.

Take a 3-byte message. bits is 24 and tailSize is 64, so the present loop puts 0x18 into tail[63] and zeros into tail[56] to tail[62]. With the swap, the value becomes 0x1800000000000000, and storing it at offset 56 lowest byte first gives the same eight bytes. For a state word 0xba7816bf, the present loop writes ba, 78, 16, bf. The swapped word 0xbf1678ba lands in memory in that same order.

With 56 pending bytes tailSize is 128, and the length then goes to offsets 120 to 127, as it does today. The tests already compare digests with the provider's around block boundaries, which covers the choice between 64 and 128. Lengths of 32 bytes and more matter too, because bits then exceeds one byte and a wrong byte order in the length would show. Callers get the same array from Finish and need no change.

@@ -150,16 +150,16 @@
   // The 0x80 byte and the 8 length bytes must fit behind the data: 55 pending bytes just fill one
   // block, 56 need a second.
   const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
-  for (int byte = 0; byte < 8; ++byte) {
-    // Written from the last byte backwards, which makes the length big-endian.
-    tail[tailSize - 1 - byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
-  }
+  // The processor stores the lowest byte first, so the bytes are reversed to make the length
+  // big-endian; one swap and one store do for all eight.
+  const std::uint64_t lengthBytes = __builtin_bswap64(bits);
+  std::memcpy(tail.data() + tailSize - sizeof(lengthBytes), &lengthBytes, sizeof(lengthBytes));
   HashBlocks(state_.data(), tail.data(), tailSize / 64);
   std::array<std::uint8_t, 32> digest{};
   for (std::size_t word = 0; word < state_.size(); ++word) {
-    for (int byte = 0; byte < 4; ++byte) {
-      digest[4 * word + byte] = static_cast<std::uint8_t>(state_[word] >> (24 - 8 * byte));
-    }
+    // The digest is big-endian as well: each state word is reversed and stored whole.
+    const std::uint32_t wordBytes = __builtin_bswap32(state_[word]);
+    std::memcpy(digest.data() + 4 * word, &wordBytes, sizeof(wordBytes));
   }
   return digest;
 }
